The test that starts the program without the optional pictures removes the grid's hand, the help link's hand and the alarm clock together. It then looks at one grid cell, the clock and the close label. Nothing checks the help link, and nothing shows whether losing one picture leaves the others alone.

We want the start checked with all three files missing and with each one missing by itself. In each case, every pointer in the table and the alarm clock should be checked: present where the file exists, absent where it does not. The existing checks must stay.

The test for missing pictures removes three files in one loop: GRIDHAND.cur, HELPHAND.cur and Clock.ico. It starts the program, expects the main window shown and no message box, and then reads three things: the `MouseIcon` of `GridCell(0)`, the picture of `ClockIcon`, and the `MouseIcon` of `CloseLabel`. The first two must be empty and the third must be set.

That leaves two gaps. HELPHAND.cur is removed, but no control that uses it is read afterwards, so the comment's claim about the help link is unchecked beyond the start itself. Also, because the three files always go together, the test cannot tell whether a missing file affects only the controls that name it. If a missing grid hand also cost the alarm window its clock, the test would still pass, since the clock is expected to be empty anyway.

The file already knows what each control should show. The loop over `kPointers` compares the file, the kind and the hot spot for every row, but only with a complete folder. What the missing-file case needs is the same loop, told which files are gone. So I turn that loop into a fixture member, `ExpectHands`, which takes a set of missing file names. The alarm clock checks become `ExpectClock` in the same way. With an empty set, both make exactly the checks that the two existing tests make today, and those tests stay under their names as short callers.

Inside `ExpectHands`, a row whose file is in the set must have an empty `MouseIcon`, and the loop goes on to the next row. Any other row passes through the existing checks unchanged. `ExpectClock` does the same for `kClock` and returns early when it is missing. I don't assert the `MousePointer` value of a row whose file is missing. The design probably still says `Custom` there, but the present test doesn't establish that, and the picture is what matters here.

`StartWithout` ties this together. It removes the given files, runs `StartAndRoute`, expects the main window shown and no boxes, and then calls both helpers with the same set. Since one set drives both the removal and the expectations, a test cannot remove one file and expect the absence of another. The three optional names become constants of the fixture, so each is spelled once for all the tests that remove it.

Take `{kHelpHand}` as an example. Today no test produces this situation; the nearest one removes HELPHAND.cur along with the other two and never reads a control that uses it. With the new code, only that file is deleted, every row of `kPointers` naming it must have an empty icon, every other row must still show its own file and hot spot, and the clock must still be a 32 by 32 icon read from Clock.ico.

Take `{kClock}` as a second example. Today the clock's absence is only seen together with two missing cursors. With the new code, `ExpectClock` expects an empty picture and returns, while `ExpectHands` finds no row naming Clock.ico and therefore holds the whole table to its full expectations. A fault that let the missing clock disturb the pointers would then show up as a failing row, with the control's name in the trace.

I considered a value-parameterised test over the file names. The names contain backslashes and an ampersand, and gtest prints parameter values when it lists tests, which can trouble whatever discovers them. Three short named tests avoid that, and each name says what should be lost. A loop inside one test would not do either, because the fixture holds one program folder and one `app`, and each case needs a fresh start.

One detail is the failed removal. The present loop uses `ASSERT_TRUE` directly in the test body, so it stops there. Inside a helper, an assertion would return only from the helper, and the caller would go on to use a program that was never started. I use `EXPECT_TRUE` in `StartWithout`, so a file that was not there still fails the test with its name, but the program does start. The `ASSERT_TRUE(icon)` and `ASSERT_TRUE(clock)` checks can stay, because returning from those helpers is harmless.

An expectation of emptiness can also pass for the wrong reason. If `ControlNamed` throws because a control doesn't exist, `icon` stays empty and the row looks right. The fixture's `TearDown` expects `world.errors` to be empty, and handler errors are recorded there, so such a case should still fail. The existing combined test also keeps its reads through `GridCell(0)`, `ClockIcon` and `CloseLabel` after the call to `StartWithout`, so the check that a required hand is still set remains there too.

The tests should pin down four starts: all three files missing, and each one missing alone. Every one of them should assert the normal start, the absent pictures and the surviving ones. The helper uses `std::set` and `std::filesystem`, and the fixture already throws `std::runtime_error`, so I include those headers directly instead of relying on others to bring them in. The opening comment should say that the files are tried one at a time as well as together.

@@ -1,6 +1,9 @@
 // The pictures the windows' designs name: which pointer each control shows (the file and the hot
 // spot it brings) and the alarm window's clock; and that the program does without those of them
-// that start-up does not require.
+// that start-up does not require, one at a time and all together.
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/program_fixture.h"
@@ -53,10 +56,27 @@
     if (!control) throw std::runtime_error("no control " + name);
     return *control;
   }
+  // The pictures that start-up does not require, below the program folder.
+  static constexpr const char* kGridHand = "\\cur&ico\\GRIDHAND.cur";
+  static constexpr const char* kHelpHand = "\\cur&ico\\HELPHAND.cur";
+  static constexpr const char* kClock = "\\icons\\Clock.ico";
+  // Every control of kPointers shows its hand, and the alarm window its clock; one whose file is
+  // among the missing holds no picture.
+  void ExpectHands(const std::set<std::string>& missing = {});
+  void ExpectClock(const std::set<std::string>& missing = {});
+  // Removes those files; the program then starts as usual and shows every other picture.
+  void StartWithout(const std::set<std::string>& missing) {
+    for (const std::string& name : missing)
+      EXPECT_TRUE(std::filesystem::remove(folder.File(name))) << name;
+    StartAndRoute();
+    EXPECT_TRUE(Shown(Main()));
+    EXPECT_TRUE(world.boxes.empty());
+    ExpectHands(missing);
+    ExpectClock(missing);
+  }
 };
 
-TEST_F(DesignPictures, EachControlShowsTheHandItsDesignNames) {
-  StartAndRoute();
+void DesignPictures::ExpectHands(const std::set<std::string>& missing) {
   for (const PointerCase& c : kPointers) {
     SCOPED_TRACE(c.control);
     forms::PictureRef icon;
@@ -66,6 +86,10 @@
       icon = control.MouseIcon();
       pointer = control.MousePointer();
     });
+    if (missing.count(c.file)) {
+      EXPECT_FALSE(icon) << c.file;
+      continue;
+    }
     EXPECT_EQ(pointer, forms::MousePointer::Custom);
     ASSERT_TRUE(icon);
     EXPECT_TRUE(ReadFrom(icon, c.file)) << icon->Now().path;
@@ -75,10 +99,23 @@
   }
 }
 
+TEST_F(DesignPictures, EachControlShowsTheHandItsDesignNames) {
+  StartAndRoute();
+  ExpectHands();
+}
+
 TEST_F(DesignPictures, TheAlarmWindowShowsItsClock) {
   StartAndRoute();
+  ExpectClock();
+}
+
+void DesignPictures::ExpectClock(const std::set<std::string>& missing) {
   forms::PictureRef clock;
   Do([&] { clock = app->AlarmWindow().ClockIcon.Picture(); });
+  if (missing.count(kClock)) {
+    EXPECT_FALSE(clock);
+    return;
+  }
   ASSERT_TRUE(clock);
   EXPECT_TRUE(ReadFrom(clock, "\\icons\\Clock.ico")) << clock->Now().path;
   EXPECT_EQ(clock->Now().kind, forms::PictureKind::Icon);
@@ -89,12 +126,7 @@
 // Start-up requires the six cursor and icon files only: without the grid's and the help link's
 // hands and the clock the program starts as usual, and those controls show the plain pointer.
 TEST_F(DesignPictures, TheProgramStartsWithoutThePicturesStartUpDoesNotRequire) {
-  for (const char* name :
-       {"\\cur&ico\\GRIDHAND.cur", "\\cur&ico\\HELPHAND.cur", "\\icons\\Clock.ico"})
-    ASSERT_TRUE(std::filesystem::remove(folder.File(name))) << name;
-  StartAndRoute();
-  EXPECT_TRUE(Shown(Main()));
-  EXPECT_TRUE(world.boxes.empty());
+  StartWithout({kGridHand, kHelpHand, kClock});
   forms::PictureRef gridHand, clock;
   Do([&] {
     gridHand = Main().GridCell(0).MouseIcon();
@@ -105,5 +137,18 @@
   EXPECT_TRUE(Main().CloseLabel.MouseIcon());
 }
 
+// A missing picture is missed only where the design names it: the others show as ever.
+TEST_F(DesignPictures, WithoutTheGridsHandTheOtherPicturesShow) {
+  StartWithout({kGridHand});
+}
+
+TEST_F(DesignPictures, WithoutTheHelpLinksHandTheOtherPicturesShow) {
+  StartWithout({kHelpHand});
+}
+
+TEST_F(DesignPictures, WithoutTheClockEveryHandShows) {
+  StartWithout({kClock});
+}
+
 }  // namespace
 }  // namespace orvenda::test
